The link object's tests let me supply my own Ethernet link, but the serial port and the USB port are always the simulated ones. Nothing can therefore check that serial settings, the serial mode or USB settings arrive at the port. The Ethernet fake counts its configuration calls without recording which link or DHCP setting came with them. I want these hand-downs checked against links the test supplies. I also want the DHCP watch tested for an address that arrives after the ten-minute report, a held address that changes, a different address after a restart, and DHCP being switched off while an address is held.

The link object has two jobs that its tests should pin down: it passes settings to the hardware links, and it watches the address that the Ethernet link obtains. The present lines support the second job better than the first. `Make` takes one `FakeEthernet*` and fills only `given.ethernet`, so the serial and USB entries of `CommunicationLinks` stay null. Null entries get the simulated links, and this fixture has no means of asking those what they received.

The clearest symptom is the call `links->SetSerialMode(2)`, whose comment says that the simulated port takes it. No expectation follows that call. If `SetSerialMode` dropped its argument or passed on a constant, the test would still pass. The call proves that nothing crashes, which is worth keeping, but it says nothing about the mode reaching the port.

The Ethernet side has a smaller version of the same weakness. `FakeEthernet::Configure` leaves both parameters unnamed and increments `configures`. A count shows that some settings arrived, but not for which link or with which DHCP value. A link object that configured link 0 with the settings meant for link 1 would be noticed only by someone who also checked the count after the refused call.

I therefore let the fake remember the last link index and the last `dhcp` value. Both start at 0xFF, which no test passes in, so a missing call cannot look like a call with zeros. I keep `configures` as it is, because an existing check may rely on it and a count answers a different question from the last value.

The refused call then becomes a sharper case. The settings passed for link 1 have `dhcp` set to 1, while the last accepted settings had it set to 0 for link 0. Under the present lines the test checks the `false` result and then, after pumping the queue, the state. With the new lines `configuredLink` and `configuredDhcp` must both still be 0, so settings that leak through to the link are caught even if the return value is right.

For the other two ports I add `FakeSerial` and `FakeUsb` next to the Ethernet fake, in the same plain style with public fields. The serial one counts its configurations and keeps the last mode. The USB one counts its configurations and keeps the port number. I do not inspect individual fields of the serial and USB settings, because the aim is to see that the hand-down happens, and a default-constructed settings object is enough for that.

`Make` gets two more parameters that default to null. The calls that pass just an Ethernet fake, or `nullptr`, compile unchanged and still get the simulated serial and USB links. The alternative would be to build `CCommunication` by hand inside the new test, but that would duplicate the constructor arguments and the `StartBehaviour` call. Ownership needs no extra work, since the link object owns the links it is given and deletes them with itself.

The new wiring test supplies all three links, checks that the object uses them, and checks that each got its interpreter: 0 for Ethernet, 1 for serial and 2 for USB. It then sends DHCP settings and expects link 0 and value 1 in the fake. For the serial mode it runs through 0, 1 and 2, because the interface describes the mode as below 3. An implementation that always passed 2 would satisfy a single call with 2, but it fails here at the first pass of the loop.

For USB the test configures port 0 and expects one call with port 0. It then sends settings for port 1, expects the refusal, and expects the count to stay at 1. I leave the return value of the accepted call unchecked. The interface does not spell out what it means on success, and the arrival at the port is the fact that matters. The queue is pumped after the serial and USB settings so that the checks hold whether the link object forwards them directly or through its events.

On the address watch, the first case I want is an address that comes too late. After 600 seconds without one the object is in `kNoAddress`. If the server then offers 192.168.1.20, the object must not notice it during the next 3599 seconds, because it waits out the hour. At 3600 seconds it goes back to `kWaitingForAddress`, and one second later the first poll finds the address. That gives two event entries, the report and the new address, and the stored block begins with the new address.

The second case is a held address that changes. With 192.168.1.20 assigned after one second, I let the link switch to 192.168.1.21. The check interval is ten seconds, so nine seconds give no call of `GetIpConfiguration` and still one event. The tenth second brings the second event, which names 192.168.1.21, and the block holds the same four bytes. Checking both sides of the interval matters, since a check on every second would also end with the right text.

The same test then restarts on the kept memory with a link that offers 192.168.1.22. The block holds 192.168.1.21 at that point, so this is a new address and must be logged. This is the counterpart of a restart with the stored address, which should stay silent. An object that simply never logged its first address after a start would pass that silent case and fail this one. The event list has to be cleared after `Restart`, because it outlives the link object.

The third case is DHCP going off while an address is held. The watch belongs to DHCP, so settings without it should bring the object to `kIdle` and end the ten-second checks. I change the address afterwards and let 30 seconds pass, which would cover three checks if the timer still ran. The expected result is no polls and the single event from the first assignment.

These cases need the same preparation several times: four address bytes copied in and `configured` set to true. I put that into a small `Lease` function on the Ethernet fake that takes only the last byte, so the tests read as 20, 21 and 22. The time spans use the existing `Polls` and `commtest::Advance`, so framework time is moved by hand and nothing waits on a real clock. All of this stays in the test code, and the behaviour of the link object itself does not change.

@@ -33,6 +33,16 @@
     // it.
     int polls = 0;
     int configures = 0;
+    // What Configure was given last; 0xFF before the first call, a value that no test passes in.
+    std::uint8_t configuredLink = 0xFF;
+    std::uint8_t configuredDhcp = 0xFF;
+
+    // Gives the link the address 192.168.1.<host>, as the answer of a DHCP server would.
+    void Lease(std::uint8_t host) {
+        const std::uint8_t leased[4] = {192, 168, 1, host};
+        std::memcpy(address, leased, 4);
+        configured = true;
+    }
 
     std::uint32_t Op1() override { return 0; }
     // Copies the three fields out even while configured is false; the return value alone says
@@ -44,12 +54,43 @@
         std::memcpy(g, gateway, 4);
         return configured ? 1 : 0;
     }
-    std::uint32_t Configure(std::uint8_t, const TEthernetSettings&) override {
+    std::uint32_t Configure(std::uint8_t link, const TEthernetSettings& settings) override {
+        ++configures;
+        configuredLink = link;
+        configuredDhcp = settings.dhcp;
+        return 0;
+    }
+    bool IsLinkUp() override { return true; }
+    void Op5() override {}
+};
+
+// A serial port that counts the settings it takes and keeps the last mode.
+class FakeSerial final : public I_HAL_Serial {
+public:
+    int configures = 0;
+    std::uint8_t mode = 0xFF;  // not a valid mode, so a missing call shows
+
+    std::uint32_t Configure(const TSerialLinkSettings&) override {
         ++configures;
         return 0;
     }
-    bool IsLinkUp() override { return true; }
-    void Op5() override {}
+    bool Op2() override { return true; }
+    void SetMode(std::uint8_t newMode) override { mode = newMode; }
+};
+
+// A USB port that counts the settings it takes and keeps the port number they came with.
+class FakeUsb final : public I_HAL_USB {
+public:
+    int configures = 0;
+    std::uint8_t configuredPort = 0xFF;
+
+    std::uint32_t Configure(std::uint8_t port, const TUsbLinkSettings&) override {
+        ++configures;
+        configuredPort = port;
+        return 0;
+    }
+    void Op2() override {}
+    void Op3() override {}
 };
 
 // Builds the link object directly, without the communication manager. Make needs the store from
@@ -68,10 +109,12 @@
         fwtest::PumpMainThread();
         RegisterBootLog(nullptr);
     }
-    // With a fake Ethernet link (null: the simulated one).
-    CCommunication* Make(FakeEthernet* fake) {
+    // With fake links (null: the simulated ones); the link object owns them from then on.
+    CCommunication* Make(FakeEthernet* fake, FakeSerial* serial = nullptr, FakeUsb* usb = nullptr) {
         CommunicationLinks given;
         given.ethernet = fake;
+        given.serial = serial;
+        given.usb = usb;
         links = new CCommunication(&format, 0, nullptr, store.get(), given);
         links->StartBehaviour();
         return links;
@@ -138,6 +181,9 @@
     TEthernetSettings settings;
     settings.dhcp = 1;
     EXPECT_FALSE(links->SetEthernetSettings(1, settings));  // only link 0 exists
+    // The link still has the last accepted settings: link 0, DHCP off.
+    EXPECT_EQ(link->configuredLink, 0);
+    EXPECT_EQ(link->configuredDhcp, 0);
     // Pumped although the call was refused, so that a wrongly queued event would show up in the
     // state.
     fwtest::PumpMainThread();
@@ -243,6 +289,68 @@
     EXPECT_TRUE(EventTexts().empty());
 }
 
+TEST_F(CommunicationTest, AnAddressThatComesAfterTheReportIsTakenWhenPollingResumes) {
+    auto* link = new FakeEthernet;
+    Make(link);
+    Dhcp(1);
+    commtest::Advance(600 * 1000);
+    ASSERT_EQ(links->GetState(), CCommunication::kNoAddress);
+    // The address is there now, but the hour of waiting runs to its end first.
+    link->Lease(20);
+    EXPECT_EQ(Polls(*link, 3599), 0u);
+    commtest::Advance(1000);
+    EXPECT_EQ(links->GetState(), CCommunication::kWaitingForAddress);
+    commtest::Advance(1000);
+    EXPECT_EQ(links->GetState(), CCommunication::kAddressAssigned);
+    // The report of the missing address, then the address.
+    ASSERT_EQ(EventTexts().size(), 2u);
+    EXPECT_EQ(EventTexts().back(), u"DHCP: new IP address: 192.168.1.20");
+    EXPECT_EQ(0, std::memcmp(links->GetVar(), link->address, 4));
+}
+
+TEST_F(CommunicationTest, AChangedAddressIsLoggedAndStoredWhileHeldAndAfterARestart) {
+    auto* link = new FakeEthernet;
+    link->Lease(20);
+    Make(link);
+    Dhcp(1);
+    commtest::Advance(1000);
+    ASSERT_EQ(links->GetState(), CCommunication::kAddressAssigned);
+    link->Lease(21);
+    // The change is found by the check ten seconds after the assignment, not earlier.
+    EXPECT_EQ(Polls(*link, 9), 0u);
+    EXPECT_EQ(EventTexts().size(), 1u);
+    commtest::Advance(1000);
+    ASSERT_EQ(EventTexts().size(), 2u);
+    EXPECT_EQ(EventTexts().back(), u"DHCP: new IP address: 192.168.1.21");
+    EXPECT_EQ(0, std::memcmp(links->GetVar(), link->address, 4));
+
+    // The first address after a restart is logged when it differs from the stored one.
+    Restart();
+    events.ClearReceived();
+    link = new FakeEthernet;
+    link->Lease(22);
+    Make(link);
+    Dhcp(1);
+    commtest::Advance(1000);
+    EXPECT_EQ(EventTexts(), std::vector<std::u16string>{u"DHCP: new IP address: 192.168.1.22"});
+    EXPECT_EQ(0, std::memcmp(links->GetVar(), link->address, 4));
+}
+
+TEST_F(CommunicationTest, SettingsWithoutDhcpEndTheChecksOfAHeldAddress) {
+    auto* link = new FakeEthernet;
+    link->Lease(20);
+    Make(link);
+    Dhcp(1);
+    commtest::Advance(1000);
+    ASSERT_EQ(links->GetState(), CCommunication::kAddressAssigned);
+    Dhcp(0);
+    EXPECT_EQ(links->GetState(), CCommunication::kIdle);
+    // Long enough for three checks, which would find and log this address.
+    link->Lease(21);
+    EXPECT_EQ(Polls(*link, 30), 0u);
+    EXPECT_EQ(EventTexts().size(), 1u);
+}
+
 TEST_F(CommunicationTest, ABlockOfAnotherSizeIsReplacedByAClearedOne) {
     std::uint8_t* old = nullptr;
     // Takes the link object's own key with 16 bytes before the object exists, as if an earlier run
@@ -288,4 +396,37 @@
     links->SetSerialMode(2);  // the simulated port takes it
 }
 
+TEST_F(CommunicationTest, GivenLinksGetTheirInterpretersAndTheSettingsPassedDown) {
+    auto* ethernet = new FakeEthernet;
+    auto* serial = new FakeSerial;
+    auto* usb = new FakeUsb;
+    Make(ethernet, serial, usb);
+    EXPECT_EQ(links->GetEthernetLink(0), ethernet);
+    EXPECT_EQ(links->itsI_HAL_Serial.Get(), serial);
+    EXPECT_EQ(links->itsI_HAL_USB.Get(0), usb);
+    EXPECT_EQ(ethernet->GetItsICmdInterpreter(), links->GetCCmdInterpreter(0));
+    EXPECT_EQ(serial->GetItsICmdInterpreter(), links->GetCCmdInterpreter(1));
+    EXPECT_EQ(usb->GetItsICmdInterpreter(), links->GetCCmdInterpreter(2));
+
+    Dhcp(1);
+    EXPECT_EQ(ethernet->configuredLink, 0);
+    EXPECT_EQ(ethernet->configuredDhcp, 1);
+
+    links->SetSerialSettings(0, TSerialLinkSettings{});
+    links->SetUSBSettings(0, TUsbLinkSettings{});
+    fwtest::PumpMainThread();
+    EXPECT_EQ(serial->configures, 1);
+    EXPECT_EQ(usb->configures, 1);
+    EXPECT_EQ(usb->configuredPort, 0);
+    // Refused settings do not reach the port.
+    EXPECT_FALSE(links->SetUSBSettings(1, TUsbLinkSettings{}));
+    fwtest::PumpMainThread();
+    EXPECT_EQ(usb->configures, 1);
+
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        links->SetSerialMode(mode);
+        EXPECT_EQ(serial->mode, mode);
+    }
+}
+
 }  // namespace
